The printout benchmarks give one time for each finished PDF file. That time covers building the report's pages as well as writing them to the file, so when a printout gets slower, nobody can tell which half is to blame. For both the three-month statistics and the 100 users' results records, we want an additional run that times the building of the pages without any PDF output. For the statistics, that time should leave out the counting, which already has its own run. The existing runs should keep their names and go on measuring the same work.

The benchmark registers three runs: `Toukei/Count126`, `Toukei/Pdf` and `Records100/Pdf`. Only the first one isolates a single step. The two PDF runs go through `writePdf`, which loads the template, calls `PrepareReport`, and then goes straight on to a `TrpPdfFile` and prints the pages into it. One number therefore covers both the report engine's building of pages and the writing of the document.

That is a poor basis for following up a regression. If `Records100/Pdf` takes longer after a change, the cause could be in the report building, in the database reads behind the records, or in the PDF writer with its fonts and packing. These are separate parts of the program, and the benchmark does not say which of them to look at first. A second time per printout that stops once the pages exist narrows this down by comparison with the PDF time.

The natural place to split is inside `writePdf`, between the check of the prepared report and the construction of the `TrpPdfFile`. I move the first half into `buildPages` and let `writePdf` call it. Both kinds of run then load the same template and prepare the report through the same code, so the difference between their times is essentially the PDF work, plus the counting in the case of the statistics. If I copied the load and prepare chain into the new runs instead, the two could drift apart and the comparison would lose its meaning.

I also consider timing the PDF writing alone, since that would give the second half directly. However, `TrpPdfFile::print` releases each page as it adds it, so every iteration would need freshly built pages. That building would have to be hidden with paused timing, which adds its own overhead and still spends the time. Timing the building is simpler, and the cost of the file follows from comparing the two runs, with the counting also taken off for the statistics.

The condition in `buildPages` keeps the order of the present one: load, prepare, then `hasError`. I turn it from a chain of failures into a chain of successes, which still stops at the first step that goes wrong. I add one more requirement, that at least one page exists. Today a report that prepares without an error but yields no page passes this check, and it fails only later, because `TrpPdfFile::finish` refuses a document with no page. A run without a PDF has no such later step, so with zero pages it would report a very good time for no work. With the new condition `buildPages` returns false for zero pages. `writePdf` still returns false in that case, only earlier.

For the statistics, the existing PDF run counts again in each iteration, and its comment explains this by the move into `ToukeiPrint`. In the new run I count once before the timed loop and pass a copy of the counts in each iteration. `ToukeiCounts` holds a date, a small fixed table and a flag, so the copy is negligible next to building a report. If the count fails there, the run is skipped with an error and returns before the loop starts. Since a copy is evidently possible, the old comment no longer gives the real reason for counting again, so I reword it: that run is meant to time the whole printout, from the results to the file.

The records cannot be separated from the database in the same way. `PersonResultPrint` reads each user's results and latest plan as the page of that record begins, so the reads are part of building the pages. The new records run therefore includes them, and a comment says so. Otherwise someone comparing SQLite with PostgreSQL might take the whole difference for report engine time. This run also requires exactly `RecordCount` pages, which is 100, because a build that stopped short would otherwise look fast.

On a machine without `TAMSOLEN_PG`, the list of runs today is `SQLite/Toukei/Count126`, `SQLite/Toukei/Pdf` and `SQLite/Records100/Pdf`. A filter of `Pages` matches none of them. With the change there are five runs, and the same filter selects `SQLite/Toukei/Pages` and `SQLite/Records100/Pages`. When a PostgreSQL server is named as well, the total goes from six runs to ten.

The three existing names stay as they are, so saved results can still be compared line by line. `registerRuns` takes the runs as a span, so the longer array needs no other adjustment. The one cost is that an unfiltered session takes longer, as does a filter such as `Toukei`, which now selects three runs per database instead of two.

There is no separate test to write for a benchmark, but the runs check themselves. What matters is that a failed count, a failed build, an empty report or a wrong number of records ends in `SkipWithError` and not in a plausible time. In the new loops I leave with `break` straight after reporting the error, so a failing build is not repeated for the remaining iterations.

@@ -1,7 +1,9 @@
 // The printouts of the print menu over 300 users, on SQLite and (when
 // TAMSOLEN_PG names a server) on PostgreSQL: the three-month statistics
 // counted from 20,000 results and built to a PDF file, and the results
-// records of 100 users (100 pages) built to a PDF file.
+// records of 100 users (100 pages) built to a PDF file. The building of
+// each printout's pages is also timed without the PDF file, so that a
+// slower printout can be traced to its pages or to its file.
 #include "BenchDatabase.h"
 #include "BenchFacilities.h"
 #include "DemoUsers.h"
@@ -125,14 +127,20 @@
     std::vector<int> m_recordUsers;
 };
 
-// Loads the printout's template as the print forms do, builds the
-// report's pages and writes them to the PDF file.
+// Loads the printout's template as the print forms do and builds the
+// report's pages.
+bool buildPages(TrpReport &report, QStringView templateName)
+{
+    // The chain stops at the first failing step. A report that prepared but holds an error also
+    // fails, and so does one without a page.
+    return report.LoadFromFile(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/") + templateName.toString()) &&
+           report.PrepareReport() && !report.hasError() && report.EMFPages().Count() > 0;
+}
+
+// Builds the report's pages and writes them to the PDF file.
 bool writePdf(TrpReport &report, QStringView templateName, const QString &fileName)
 {
-    // The chain stops at the first failing step. A report that prepared but holds an error also
-    // fails.
-    if (!report.LoadFromFile(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/") + templateName.toString()) ||
-        !report.PrepareReport() || report.hasError())
+    if (!buildPages(report, templateName))
         return false;
     TrpPdfFile pdf;
     // Pages are printed in order, and the first failure returns without saving.
@@ -153,7 +161,25 @@
     }
 }
 
-// Counts again each iteration, because ToukeiPrint takes the counts by move.
+// Times the building of the pages alone: the results are counted once, before the timed loop, and
+// each iteration prints a copy of the counts.
+void toukeiPages(benchmark::State &state, Facility &facility)
+{
+    ToukeiCounts counts(April);
+    if (!counts.count(facility.db())) {
+        state.SkipWithError("count");
+        return;
+    }
+    for (auto _ : state) {
+        ToukeiPrint print(counts, facility.context().mainModule.FacilityName, April);
+        if (!buildPages(print.report(), ToukeiPrint::TemplateName)) {
+            state.SkipWithError("statistics");
+            break;
+        }
+    }
+}
+
+// Counts again each iteration: the time is the whole printout's, from the results to the file.
 void toukeiPdf(benchmark::State &state, Facility &facility)
 {
     for (auto _ : state) {
@@ -165,6 +191,19 @@
         ToukeiPrint print(std::move(counts), facility.context().mainModule.FacilityName, April);
         if (!writePdf(print.report(), ToukeiPrint::TemplateName, facility.pdfFile()))
             state.SkipWithError("statistics");
+    }
+}
+
+// Each user's results and plan are read as the page is built, so this time includes the reads.
+void recordsPages(benchmark::State &state, Facility &facility)
+{
+    for (auto _ : state) {
+        PersonResultPrint print(facility.context(), April, facility.recordUsers());
+        if (!buildPages(print.report(), PersonResultPrint::TemplateName) ||
+            print.report().EMFPages().Count() != RecordCount) {
+            state.SkipWithError("records");
+            break;
+        }
     }
 }
 
@@ -194,7 +233,11 @@
     // facilities outlive RunSpecifiedBenchmarks.
     std::vector<std::unique_ptr<Facility>> facilities;
     const std::pair<const char *, BenchFacilities::Run<Facility>> runs[] = {
-        {"Toukei/Count126", toukeiCount}, {"Toukei/Pdf", toukeiPdf}, {"Records100/Pdf", recordsPdf}};
+        {"Toukei/Count126", toukeiCount},
+        {"Toukei/Pages", toukeiPages},
+        {"Toukei/Pdf", toukeiPdf},
+        {"Records100/Pages", recordsPages},
+        {"Records100/Pdf", recordsPdf}};
     BenchFacilities::registerRuns<Facility>(facilities, runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
